Several checks on the range and colour types pass even if half of the rule they cover is broken. Overlap has no failing case for a range that lies entirely below, equality has no case where just one bound differs or where red, green or blue differs, and clamping an inverted range is not checked at min itself. FloatRange interpolation, NaN bounds in contains and clamp, and inverted ranges in contains and overlaps have no checks either. Please close these gaps, so that a wrong comparison in those places fails a test. The types' behaviour must stay as it is.

The tests describe rules that have two sides, but in several places only one side can make a check fail. The clearest case is overlaps. With the range 3 to 7, the only negative expectation is against {8, 9}, and that one fails because 7 is less than 8. The other comparison, whether the other range's max reaches this range's min, is true for each pair around it. If that comparison disappeared, these expectations would still pass.

A range of {0, 2} closes that gap. Its min is well below 7, so the first side is satisfied, and its max of 2 does not reach 3, so only the second side can reject it. Under the present checks, a version that looked only at the upper end would go unnoticed, because {0, 2} would wrongly count as overlapping and nothing asks about it. With the new expectation that version fails at once. I also add {0, 9}, which encloses 3 to 7, because {4, 5} only covers the opposite nesting.

Equality of ranges has the same weakness. The negative integer case compares {1, 2} with {2, 1}, where both bounds differ, so an operator that looked only at min would see 1 against 2 and still answer false. An operator that looked only at max would pass it too. I keep that case, since it shows that order matters, and add {1, 2} against {1, 3} and against {0, 2}. Each of those pairs shares one bound, so the other bound alone has to decide. The NaN case has NaN only in min, so I add its mirror with NaN in max.

For colours, the expectations near the stream output vary only alpha, comparing 255 with 254. A comparison that skipped green, for example, would satisfy both of them. I start from Color(1, 2, 3, 4) and change one channel at a time to 9, which gives four negative comparisons plus one positive. I prefer this to a single colour that differs everywhere, because such a colour would repeat the mistake in the range equality test: any single channel would be enough to reject it.

Clamp on the inverted range needs more care, because there the order and the strictness of the comparisons decide the result. The present cases use -3, which gives 10, and 11, which gives 0. The value 10 itself is missing, and it is the interesting one: it equals min and is also above max. The program tests whether the value is at or below min first, so the answer is 10. If that test became strictly below, 10 would fall through to the max comparison and come back as 0, while -3 and 11 would give the same results as before.

NaN bounds are the other place where each side must be pinned separately. A NaN value given to contains is rejected by either comparison, so the existing check cannot tell which one did it. With FloatRange(nan, 1) and the value 0.5, the max side is satisfied and only the comparison with min can reject. FloatRange(0, nan) does the same for the max side. This catches a rewrite of one comparison into its negated form, which looks equivalent for ordinary numbers but accepts NaN.

Clamp treats NaN bounds differently, and I want that contrast written down. A comparison with NaN is false, so a NaN bound never takes effect while the other bound still does. FloatRange(nan, 1) therefore turns 2 into 1 and leaves -1 alone, and FloatRange(0, nan) turns -1 into 0 and leaves 2 alone. These results follow directly from the comparisons, so the expectations record present behaviour and ask for nothing new.

Inverted ranges deserve their own test for contains and overlaps, because the two operations disagree in a way that is easy to get wrong. For {7, 3} no value is both at least 7 and at most 3, so contains gives false for 3, 5 and 7. Yet overlaps compares each bound separately, so {0, 9} and {3, 7} both count as overlapping. To keep both comparisons honest, {3, 6} must fail because 6 does not reach 7, and {4, 7} must fail because 3 does not reach 4. Someone who normalises the bounds or adds an early exit for inverted ranges should have to change this test on purpose.

The interpolation table needs three more rows. BeforeStart shows that a negative t extrapolates, but nothing around it goes past 1, so a limit on the upper side alone would pass. With {0, 10} and t of 1.5 the result is 15, whereas a limited t would give 10. The NegativeTowardZero and Inverted rows each have 0 as one bound, so one of the two products vanishes, and a row with {20, 40} and 0.25 makes both contribute: 15 plus 10 is 25. The last row passes NaN as t, and the numeric helper documents the smallest integer as the result of that conversion.

FloatRange shares the interpolation but must not truncate, so it gets a plain test instead of a second parameterised table. With -2 to 2 and t of 0.375 the result is -0.5, while the same bounds as an IntRange give 0, and I put the two expectations next to each other so that the difference is obvious. The test also covers both ends, one step beyond each end, and NaN, which stays NaN because there is no integer conversion. A templated fixture could cover both types, but the expected values differ in type and the table's expected field is an int32_t, so it would add machinery for six short checks.

I choose inputs that single precision represents exactly wherever I compare with equality. Fractions such as 0.25, 0.375, 1.25 and 1.5 are sums of powers of two, and the products with these small bounds are exact too. The equality checks therefore need no tolerance, and they should not depend on whether the compiler fuses a multiplication with an addition.

Two comments also need attention. The one on t in GetCase mentions only the negative row, so it should name the row beyond 1 and the NaN row as well. The introduction at the top should state the principle behind these cases, namely that a rule with two sides has a case for each side that the other side cannot decide. That gives the next person who adds a rule a reason to write both cases. No production code changes, because each new expectation follows from what the types already do.

@@ -2,6 +2,8 @@
  * Checks the range and colour value types directly in C++. Printed forms run as Printed rows,
  * interpolation runs as its own table, and the remaining rules have plain tests. Inverted ranges
  * and NaN get cases of their own, because their results follow from the order of the comparisons.
+ * Where a rule has two sides, such as the two bounds of a range, each side has a case that the
+ * other side can't decide, so that a mistake in either one fails a test.
  */
 #include "base/math/Color.h"
 #include "base/math/Range.h"
@@ -46,7 +48,8 @@
 struct GetCase {
   const char* name;
   IntRange range;
-  // Not limited to 0 to 1: the BeforeStart row passes -0.1 and expects a value below min.
+  // Not limited to 0 to 1: the BeforeStart row passes -0.1 and expects a value below min, and the
+  // PastEnd row passes 1.5 and expects a value above max. The NanGivesSmallest row passes NaN.
   float t;
   int32_t expected;
 };
@@ -61,8 +64,25 @@
                          testing::Values(GetCase{"Middle", {0, 10}, 0.55f, 5}, GetCase{"End", {0, 10}, 1, 10},
                                          GetCase{"BeforeStart", {0, 10}, -0.1f, -1},
                                          GetCase{"NegativeTowardZero", {-10, 0}, 0.55f, -4},
-                                         GetCase{"Inverted", {10, 0}, 0.25f, 7}),
+                                         GetCase{"Inverted", {10, 0}, 0.25f, 7},
+                                         GetCase{"PastEnd", {0, 10}, 1.5f, 15},
+                                         // Neither product is zero here: 0.75 * 20 + 0.25 * 40 = 25.
+                                         GetCase{"BothBoundsCount", {20, 40}, 0.25f, 25},
+                                         GetCase{"NanGivesSmallest", {0, 10}, nan, std::numeric_limits<int32_t>::min()}),
                          [](const testing::TestParamInfo<GetCase>& info) { return info.param.name; });
+
+// FloatRange interpolates the same way but doesn't truncate: 0.625 * -2 + 0.375 * 2 = -0.5, which
+// an IntRange turns into 0.
+TEST(Range, FloatGetKeepsTheFraction) {
+  const FloatRange r(-2, 2);
+  EXPECT_EQ(r.get(0), -2);
+  EXPECT_EQ(r.get(1), 2);
+  EXPECT_EQ(r.get(0.375f), -0.5f);
+  EXPECT_EQ(IntRange(-2, 2).get(0.375f), 0);
+  EXPECT_EQ(r.get(-0.25f), -3);
+  EXPECT_EQ(r.get(1.25f), 3);
+  EXPECT_TRUE(std::isnan(r.get(nan)));
+}
 
 // Both ends belong to the range, so two ranges sharing a single value, such as 3 to 7 and 7 to 9,
 // overlap.
@@ -75,8 +95,27 @@
   EXPECT_TRUE(r.overlaps({7, 9}));
   EXPECT_TRUE(r.overlaps({0, 3}));
   EXPECT_FALSE(r.overlaps({8, 9}));
+  // {8, 9} misses 3 to 7 at max alone, {0, 2} at min alone.
+  EXPECT_FALSE(r.overlaps({0, 2}));
   EXPECT_TRUE(r.overlaps({4, 5}));
+  EXPECT_TRUE(r.overlaps({0, 9}));
   EXPECT_FALSE(FloatRange(0, 1).contains(nan));
+  // A NaN bound fails its own comparison, although the other bound admits 0.5.
+  EXPECT_FALSE(FloatRange(nan, 1).contains(0.5f));
+  EXPECT_FALSE(FloatRange(0, nan).contains(0.5f));
+}
+
+// No value is both at least 7 and at most 3, so this range contains nothing. It still overlaps a
+// range that reaches up to 7 and down to 3, because overlaps compares each bound on its own.
+TEST(Range, InvertedContainsAndOverlaps) {
+  const IntRange inverted(7, 3);
+  EXPECT_FALSE(inverted.contains(3));
+  EXPECT_FALSE(inverted.contains(5));
+  EXPECT_FALSE(inverted.contains(7));
+  EXPECT_TRUE(inverted.overlaps({0, 9}));
+  EXPECT_TRUE(inverted.overlaps({3, 7}));
+  EXPECT_FALSE(inverted.overlaps({3, 6}));
+  EXPECT_FALSE(inverted.overlaps({4, 7}));
 }
 
 TEST(Range, Clamp) {
@@ -91,6 +130,13 @@
   EXPECT_EQ(inverted.clamp(-3), 10);
   // 11 isn't below min, which is 10, but it is above max, so the result is max, 0.
   EXPECT_EQ(inverted.clamp(11), 0);
+  // 10 equals min and is above max as well. The comparison with min comes first, so min wins.
+  EXPECT_EQ(inverted.clamp(10), 10);
+  // A NaN bound never takes effect, while the other bound still does.
+  EXPECT_EQ(FloatRange(nan, 1).clamp(2), 1);
+  EXPECT_EQ(FloatRange(nan, 1).clamp(-1), -1);
+  EXPECT_EQ(FloatRange(0, nan).clamp(-1), 0);
+  EXPECT_EQ(FloatRange(0, nan).clamp(2), 2);
 }
 
 // Bounds are compared in order, so {1, 2} and {2, 1} differ although they span the same values. A
@@ -100,6 +146,10 @@
   EXPECT_FALSE(IntRange(1, 2) == IntRange(2, 1));
   EXPECT_TRUE(FloatRange(0.5f) == FloatRange(0.5f, 0.5f));
   EXPECT_FALSE(FloatRange(nan, 0) == FloatRange(nan, 0));
+  EXPECT_FALSE(FloatRange(0, nan) == FloatRange(0, nan));
+  // These pairs share one bound, so the other bound alone makes them differ.
+  EXPECT_FALSE(IntRange(1, 2) == IntRange(1, 3));
+  EXPECT_FALSE(IntRange(1, 2) == IntRange(0, 2));
 }
 
 // Red sits in the lowest byte and alpha in the highest, so Color(1, 2, 3, 4) reads as 0x04030201.
@@ -111,6 +161,13 @@
   EXPECT_EQ(Color().uid(), 0u);
   EXPECT_TRUE(Color(1, 2, 3) == Color(1, 2, 3, 255));
   EXPECT_FALSE(Color(1, 2, 3) == Color(1, 2, 3, 254));
+  // One channel at a time differs, so a channel left out of the comparison would show.
+  const Color base(1, 2, 3, 4);
+  EXPECT_TRUE(base == Color(1, 2, 3, 4));
+  EXPECT_FALSE(base == Color(9, 2, 3, 4));
+  EXPECT_FALSE(base == Color(1, 9, 3, 4));
+  EXPECT_FALSE(base == Color(1, 2, 9, 4));
+  EXPECT_FALSE(base == Color(1, 2, 3, 9));
   std::ostringstream stream;
   stream << Color(9, 8, 7, 6);
   EXPECT_EQ(stream.str(), "Color<9, 8, 7, 6>");
